While one press holds the widgets, for example a finger dragging a slider, other input leaks past them. A second finger that lands on a button reaches the world and can tap whatever is behind it. So does a secondary mouse button pressed on a widget. A primary mouse press on a widget takes the widgets over from the finger that holds them. The wheel still zooms the world. Until the held press ends, another finger or mouse button pressed on a widget should do nothing at all, and the wheel should not move the world. Presses beside the widgets should still reach the world.

The router gives a press to the widgets or to the world and has no third outcome. That is enough while there is only one press. It falls short once the widgets hold a press and something else arrives, because the widgets can follow only one press at a time. The mouse, the fingers and the wheel each handle that situation differently today, and none of them handles it well.

FingerDown is the clearest case. It works out `uiBusy` from `mouseOnUi_` and the fingers' `ui` flags, and when that is true it skips `PointerDown` and leaves the new finger's `ui` flag false. The last line then calls `SetTouch` for it. Nothing checks whether the finger is on a widget, so a finger on a button becomes a world touch at the button's position. That breaks the router's main promise, which is that a tap on a button never taps something behind it.

MouseButton has the opposite fault. For button 0 it calls `PointerDown` without looking at the fingers at all. If a finger is dragging a slider and the mouse presses a button, `mouseOnUi_` becomes true while the finger's `ui` flag is still set. Two presses then believe they own a `UiSystem` that keeps a single press, so the release of one probably ends or clicks the other's. Buttons 1 and 2 skip the widgets completely, so they reach the world even when they are pressed on a widget in the middle of a drag.

The wheel has a milder version of the same problem. `UiSystem::Wheel` returns true only when the pointer is over the widgets. A slider drag often runs past the end of the slider, and one notch turned there goes straight to `Scroll` and zooms the world under the player's drag. I want the wheel to keep its first question to the widgets, so a scroll view under the pointer still scrolls, and to drop the notch afterwards if a press holds the widgets.

What is missing is a third answer to the question of where a press goes: nobody. I put that decision in one small function, `TargetOf`, which takes the position and whether another press holds the widgets. If another press holds them, it only asks `IsOverUi`, which picks without starting a press, and answers `kNobody` or `kWorld`. Otherwise it calls `PointerDown` as today. MouseButton and FingerDown then share one rule, and `PointerDown` is not called while another press holds the widgets, which FingerDown already ensures for fingers.

Take finger 7 dragging a slider in slot 0 when finger 8 lands on a button. At present `uiBusy` is true, slot 1 gets id 8 with `ui` false, and the world receives a touch in slot 1. With the new rule `TargetOf` returns `kNobody`, FingerDown returns before it writes to the slot, and the world hears nothing. If finger 8 lands beside the widgets instead, the answer is `kWorld` and `SetTouch(1, pixels)` is called exactly as before.

A press that goes nowhere also has a later life, its moves and its release, and these must not leak either. I don't need new state for that. FingerDown already ignores a finger until it lifts when there is no free slot, and a held-back finger can use the same route by never taking one. For the mouse, `worldButtons_` stays false for that button, so the existing check drops the release. Its comment names only releases after ReleaseAll, so it has to mention this case as well.

The mouse needs care about who counts as another press. Button 0 pressed again while `mouseOnUi_` is already set is not a second pointer, and today it goes to `PointerDown` afresh. I keep that, because swallowing it could leave a stale press in charge if a release was ever lost. So for button 0 only a finger counts as another holder, while for buttons 1 and 2 the primary button's press counts too. A secondary press on a widget that nobody holds keeps going to the world, since the widgets answer only button 0 and changing that is a separate question.

I considered asking `UiSystem::Captured()` instead of checking the flags. It is shorter, but it reports the widgets' view, and a scroll view that is switched off during a drag may end the press there while the finger is still down. The router's own flags say which pointer it still has to release, and FingerDown already relies on them, so I stay with them. The loop over the fingers moves into `AnyOnUi`, now that three functions need it. It is a template because `Finger` is a private type of the router and a free function cannot name it.

ReleaseAll needs no new behaviour. It ends what the fingers, `mouseOnUi_` and `worldButtons_` record, and a held-back press is in none of them, so the world cannot get an end for a touch it never saw begin. That is worth a comment, because a reader could otherwise take it for an oversight. The description at the top also has to change, since it says that each press goes to one side or the other.

A test should hold a finger on a widget, put a second finger on a widget and check that the feed's `touchCount()` stays 0 through that finger's moves and release. The same second finger beside the widgets must give a count of 1. With the first finger still held, a primary mouse press and release on a button must not click it, and the finger's own release on its button must still click. For the wheel, one notch over the world should leave `scroll()` at 0 while the press is held and feed `kAxisPerNotch` once it has ended.

@@ -1,8 +1,10 @@
 /*
- * Sends each mouse or finger press either to the widgets or to the world's input feed, and keeps
+ * Sends a mouse or finger press either to the widgets or to the world's input feed, and keeps
  * it there until release. The widgets are asked first, and a press they take is remembered in
  * mouseOnUi_ or the finger's ui flag, so later moves and the release follow it even off the
- * widget. ReleaseAll ends whatever is still held.
+ * widget. The widgets hold one press at a time: until it ends, another finger or mouse button
+ * pressed on a widget goes to neither side, and the wheel does not reach the world. ReleaseAll
+ * ends whatever is still held.
  */
 #include "app/window/InputRouter.h"
 
@@ -11,6 +13,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace omnibus {
+
+namespace {
+
+enum class PressTarget { kUi, kWorld, kNobody };
+
+/// Whom a new press at `pixels` belongs to. While another press holds the widgets they are not
+/// offered this one: on a widget it is nobody's, so that it does not reach the world behind.
+PressTarget TargetOf(UiSystem& ui, Vector3 pixels, bool heldByAnother) {
+  if (heldByAnother) return ui.IsOverUi(pixels) ? PressTarget::kNobody : PressTarget::kWorld;
+  return ui.PointerDown(pixels) ? PressTarget::kUi : PressTarget::kWorld;
+}
+
+/// One of the fingers holds the widgets. A template because the router's Finger is private.
+template <class Fingers>
+bool AnyOnUi(const Fingers& fingers) {
+  for (const auto& finger : fingers) {
+    if (finger.id >= 0 && finger.ui) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputRouter::MouseMoved(Vector3 pixels) {
   mouse_ = pixels;
@@ -21,20 +45,22 @@
 void InputRouter::MouseButton(int button, bool pressed, Vector3 pixels) {
   MouseMoved(pixels);
   auto& feed = world_.system<InputFeed>();
-  if (button == 0) {
-    auto& ui = world_.system<UiSystem>();
-    if (pressed) {
-      if (ui.PointerDown(pixels)) {
-        mouseOnUi_ = true;
-        return;
-      }
-    } else if (mouseOnUi_) {
-      ui.PointerUp(pixels);
-      mouseOnUi_ = false;
-      return;
+  if (pressed) {
+    // Button 0 pressed again is no other press than its own; the widgets are asked afresh.
+    const bool heldByAnother = AnyOnUi(fingers_) || (button != 0 && mouseOnUi_);
+    // The widgets answer button 0 only; the others are kept off them just while they are held.
+    if (button == 0 || heldByAnother) {
+      const PressTarget target = TargetOf(world_.system<UiSystem>(), pixels, heldByAnother);
+      if (target == PressTarget::kUi) mouseOnUi_ = true;
+      if (target != PressTarget::kWorld) return;
     }
+  } else if (button == 0 && mouseOnUi_) {
+    world_.system<UiSystem>().PointerUp(pixels);
+    mouseOnUi_ = false;
+    return;
   }
-  // A release counts only if the world saw the press; one arriving after ReleaseAll is dropped.
+  // A release counts only if the world saw the press; one arriving after ReleaseAll, or ending a
+  // press that went to nobody, is dropped.
   if (!pressed && !worldButtons_[button]) return;
   worldButtons_[button] = pressed;
   feed.SetMouseButton(button, pressed);
@@ -43,6 +69,9 @@
 void InputRouter::Wheel(float notches, Vector3 pixels) {
   // Over a scroll view it scrolls the view, over other widgets it does nothing.
   if (world_.system<UiSystem>().Wheel(notches, pixels)) return;
+  // A press that holds the widgets may have left them, as a slider dragged past its end does;
+  // the world does not zoom under it.
+  if (mouseOnUi_ || AnyOnUi(fingers_)) return;
   world_.system<InputFeed>().Scroll(notches * kAxisPerNotch);
 }
 
@@ -58,13 +87,14 @@
   // An id of -1 marks a free slot; when none is left, the finger is ignored until it lifts.
   const int slot = Slot(-1);
   if (slot < 0) return;
+  // Only one press at a time can belong to the widgets, be it the mouse's or a finger's.
+  const bool heldByAnother = mouseOnUi_ || AnyOnUi(fingers_);
+  const PressTarget target = TargetOf(world_.system<UiSystem>(), pixels, heldByAnother);
+  // Nobody's finger takes no slot, so it too is ignored until it lifts.
+  if (target == PressTarget::kNobody) return;
   fingers_[slot].id = fingerId;
-  // Only one press at a time can belong to the widgets; further fingers go to the world.
-  bool uiBusy = mouseOnUi_;
-  for (const Finger& finger : fingers_) uiBusy = uiBusy || (finger.id >= 0 && finger.ui);
-  // PointerDown is not even called while another press holds the widgets.
-  fingers_[slot].ui = !uiBusy && world_.system<UiSystem>().PointerDown(pixels);
-  if (!fingers_[slot].ui) world_.system<InputFeed>().SetTouch(slot, pixels);
+  fingers_[slot].ui = target == PressTarget::kUi;
+  if (target == PressTarget::kWorld) world_.system<InputFeed>().SetTouch(slot, pixels);
 }
 
 void InputRouter::FingerMoved(long long fingerId, Vector3 pixels) {
@@ -94,6 +124,7 @@
 }
 
 void InputRouter::ReleaseAll() {
+  // A press that went to nobody is recorded nowhere, so there is nothing to end for it.
   for (int slot = 0; slot < kMaxFingers; ++slot) {
     if (fingers_[slot].id >= 0) FingerUp(fingers_[slot].id, mouse_, true);
   }
